The subscription tests check permission grants almost entirely through the calendar flag. The `reminders-permission` reason is only ever expected zero times, so that check would still pass if the reason were misspelled or its link were gone. The tests for revoking and granting again, and for a flag that is already true at subscription, drive the calendar flag alone. The test-host test sets only the full-access flag.

Please cover the reminders, calendar and full-access flags equally in these cases, and show that whichever flag is granted last in a burst names the single regeneration.

The permission checks in this suite lean on the calendar flag. After the authorization burst, the test revokes the calendar flag, waits a second, expects no `calendar-permission` line, grants the flag again and expects one. The comment above those lines states a general rule, that a revocation sends nothing and granting again does. The lines prove the rule for one flag out of three.

The weakest point is the sum just above, which adds the counts for `calendar-permission` and `reminders-permission` and expects 0. The calendar half has a counterpart a few lines later, where the same reason is expected once. The reminders half has none. The count compares whole strings, so a reminders reason that the program spells differently would also give 0, and the check would pass without testing anything.

The same narrowness appears in `AFlagAlreadyTrueAtSubscriptionIsNotActedOn`. Its name speaks of any flag, but it sets the calendar flag before and after `startSubscriptions` and counts only `calendar-permission`. The test-host test sets only `setIsAuthorized(true)`, and then its comment says that permission changes had no effect. It supports that with an empty "Permissions" log and never looks for a deferred regeneration under any permission reason.

I want one place that pairs each flag with its reason, and tests that walk over all the pairs. A small table, `kPermissionFlags`, holds a reason and a pointer to the `CalendarManager` setter for reminders, calendar and full access. The three setters have the same signature, a `bool` in and nothing out, so a member function pointer fits without any wrapper.

Beside the table, the fixture gets two helpers. `deferredPerFlag` returns the deferred count for each reason as a vector in table order, built on the existing `deferredCount`. `setFlag` applies a table row to a harness. Comparing the whole vector is stricter than comparing one count, because a grant that logs under the wrong reason changes two positions, and the failure message prints both vectors.

I considered copying the calendar lines twice with other names, which needs no table. That triples each case, and the next person to touch one copy can easily miss the others. A value-parameterized gtest suite is another option, but it needs a second fixture class, and the revocation check depends on the state the burst leaves behind. Plain loops with `SCOPED_TRACE` fit better, and the trace names the flag when a check fails.

For revoking and granting again, I start from `{0, 0, 1}`, because at that point only `full-permissions` has been counted. Revoking the reminders flag must leave that vector as it is, and granting it again must give `{1, 0, 1}`. The calendar flag then gives `{1, 1, 1}`, and full access gives `{1, 1, 2}`. The present lines only see the calendar count go from 0 to 1. If the program used another text for the reminders reason, they would still pass, whereas the new check would find `{0, 0, 1}` where it expects `{1, 0, 1}`.

The calendar check is not lost in this. It becomes the second pass of the loop, with the same one-second waits and the same values for its own reason, and it additionally requires the other two counts to stay still. When one flag is granted again, the other two are true, so each regeneration runs with all access in place.

The rule that the last reason wins deserves its own test. If full access is always the final grant, a program that prefers the broadest permission looks the same as one that takes the latest. `WhicheverFlagIsGrantedLastNamesTheRegeneration` therefore runs three passes, and in each one a different flag comes last. Each pass uses a fresh harness, so flags that an earlier pass made true cannot suppress a change.

The timing in that test is chosen with a margin. The first two grants come at 0 and 0.1 s and the last at 0.2 s. At 0.45 s a window counted from the second grant would have closed at 0.4 s, so an unchanged vector shows that the last grant restarted it. At 0.55 s the window that ends at 0.5 s has passed, and exactly one count must have risen. I avoid landing exactly on the deadline, because sums of fractional seconds on a present-day date can differ by a rounding step.

The log capture belongs to the fixture and outlives each pass, so its counts carry over. For that reason each pass begins by reading the current vector into `expected` and then raises only the entry of the flag that came last. In the second pass, for example, the vector starts at `{1, 0, 0}` and must end at `{1, 1, 0}`. A capture per pass would need a second version of the counting helper for no gain.

For flags that are true before subscribing, all three are set first, then set again after `startSubscriptions`, and the expected vector is `{0, 0, 0}`. I also expect no "permissions granted, fetching tasks" line, since full access is now among the flags. Zeros alone could come from links that were never made, so the test then revokes the calendar flag, grants it again and expects `{0, 1, 0}`. That the full-access flag follows the same rule is my reading of the test's name; the implementation probably handles its starting value like the other two.

Under a test host, the same table replaces the single `setIsAuthorized(true)`. The "Permissions" log must still be empty, and the per-flag vector must be all zeros after one second. That supports the statement that permission changes have no effect there. The `launch` trigger that follows still shows that the regeneration link itself exists, so these zeros are not empty either.

Nothing outside the test code needs to move. The setters are public members of `CalendarManager`, the harness exposes its manager, and the only new header is `<array>` for the table. I leave the sum check in the burst test as it stands, because it is correct and the loop after it now gives its reminders half a positive counterpart. I do not pin how often tasks are fetched when full access is granted a second time, since that is a separate question from which reason a regeneration carries.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace mirn;
 using test::berlin;
@@ -29,6 +30,19 @@
 // wording drifted, checks for a count of 0 would still pass; only the checks for 1 would notice.
 const QString kReKeyed = QStringLiteral("tz-change: re-keyed day collections for a zone shift");
 const QString kDeferred = QStringLiteral(": no reminders available after authorization; schedule generation deferred");
+
+// The permission flags that these tests drive, each with the reason its grant gives the
+// regeneration. The counts of deferredPerFlag follow the order of this table.
+struct PermissionFlag {
+    const char* reason;
+    void (CalendarManager::*set)(bool);
+};
+
+constexpr std::array<PermissionFlag, 3> kPermissionFlags{{
+    {"reminders-permission", &CalendarManager::setIsRemindersAuthorized},
+    {"calendar-permission", &CalendarManager::setIsCalendarAuthorized},
+    {"full-permissions", &CalendarManager::setIsAuthorized},
+}};
 
 class SubscriptionsTest : public ::testing::Test {
 protected:
@@ -36,6 +50,18 @@
     // kept from before the replacement would dangle.
     MirnArch& arch() { return *h.arch; }
     long deferredCount(const QString& reason) const { return countOf(log.messages("Scheduling"), reason + kDeferred); }
+    // The count for the reason of each permission flag, in the order of kPermissionFlags.
+    std::vector<long> deferredPerFlag() const
+    {
+        std::vector<long> counts;
+        for (const PermissionFlag& flag : kPermissionFlags)
+            counts.push_back(deferredCount(QString::fromLatin1(flag.reason)));
+        return counts;
+    }
+    static void setFlag(test::ArchHarness& harness, const PermissionFlag& flag, bool value)
+    {
+        ((*harness.calendarManager).*flag.set)(value);
+    }
 
     test::ArchHarness h{berlin(2025, 3, 10, 8)};
     ApplicationLifecycleEvents application;
@@ -63,24 +89,67 @@
     EXPECT_EQ(deferredCount(QStringLiteral("calendar-permission")) + deferredCount(QStringLiteral("reminders-permission")), 0);
     EXPECT_EQ(countOf(log.messages("Permissions"), "permissions granted, fetching tasks"), 1);
 
-    // A revocation sends nothing; granting again does.
+    // A revocation sends nothing; granting again does, under the reason of that flag alone. This
+    // also shows that the reasons expected zero times above are the ones the program logs.
+    std::vector<long> expected{0, 0, 1};
+    for (std::size_t i = 0; i < kPermissionFlags.size(); ++i) {
+        SCOPED_TRACE(kPermissionFlags[i].reason);
+        setFlag(h, kPermissionFlags[i], false);
+        h.clock.advance(1);
+        EXPECT_EQ(deferredPerFlag(), expected);
+        setFlag(h, kPermissionFlags[i], true);
+        h.clock.advance(1);
+        ++expected[i];
+        EXPECT_EQ(deferredPerFlag(), expected);
+    }
+}
+
+TEST_F(SubscriptionsTest, WhicheverFlagIsGrantedLastNamesTheRegeneration)
+{
+    for (std::size_t last = 0; last < kPermissionFlags.size(); ++last) {
+        SCOPED_TRACE(kPermissionFlags[last].reason);
+        // A fresh harness for each pass starts with every flag false. The log is shared by the
+        // passes, so each one counts from what is there already.
+        test::ArchHarness fresh{berlin(2025, 3, 10, 8)};
+        ApplicationLifecycleEvents events;
+        fresh.arch->startSubscriptions(&events, false);
+        std::vector<long> expected = deferredPerFlag();
+
+        for (std::size_t i = 0; i < kPermissionFlags.size(); ++i) {
+            if (i == last)
+                continue;
+            setFlag(fresh, kPermissionFlags[i], true);
+            fresh.clock.advance(0.1);
+        }
+        setFlag(fresh, kPermissionFlags[last], true);
+        // 0.45 s: past the 0.3 s window of the second grant, inside that of the last one.
+        fresh.clock.advance(0.25);
+        EXPECT_EQ(deferredPerFlag(), expected);
+        fresh.clock.advance(0.1);
+        ++expected[last];
+        EXPECT_EQ(deferredPerFlag(), expected);
+    }
+}
+
+TEST_F(SubscriptionsTest, AFlagAlreadyTrueAtSubscriptionIsNotActedOn)
+{
+    // The order matters: the flags are true before subscribing, so setting them to true again
+    // afterwards is no change from the starting value.
+    for (const PermissionFlag& flag : kPermissionFlags)
+        setFlag(h, flag, true);
+    arch().startSubscriptions(&application, false);
+    for (const PermissionFlag& flag : kPermissionFlags)
+        setFlag(h, flag, true);
+    h.clock.advance(1);
+    EXPECT_EQ(deferredPerFlag(), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(countOf(log.messages("Permissions"), "permissions granted, fetching tasks"), 0);
+
+    // The zeros do not come from a missing link: a real change after the start is acted on.
     h.calendarManager->setIsCalendarAuthorized(false);
     h.clock.advance(1);
-    EXPECT_EQ(deferredCount(QStringLiteral("calendar-permission")), 0);
     h.calendarManager->setIsCalendarAuthorized(true);
     h.clock.advance(1);
-    EXPECT_EQ(deferredCount(QStringLiteral("calendar-permission")), 1);
-}
-
-TEST_F(SubscriptionsTest, AFlagAlreadyTrueAtSubscriptionIsNotActedOn)
-{
-    // The order matters: the flag is true before subscribing, so setting it to true again
-    // afterwards is no change from the starting value.
-    h.calendarManager->setIsCalendarAuthorized(true);
-    arch().startSubscriptions(&application, false);
-    h.calendarManager->setIsCalendarAuthorized(true);
-    h.clock.advance(1);
-    EXPECT_EQ(deferredCount(QStringLiteral("calendar-permission")), 0);
+    EXPECT_EQ(deferredPerFlag(), (std::vector<long>{0, 1, 0}));
 }
 
 TEST_F(SubscriptionsTest, PreferenceChangesAreDebouncedInto150Milliseconds)
@@ -107,9 +176,11 @@
     arch().startSubscriptions(&application, true);
     EXPECT_EQ(h.clock.pendingTimerCount(), 0u);
     Q_EMIT application.didBecomeActive();
-    h.calendarManager->setIsAuthorized(true);
+    for (const PermissionFlag& flag : kPermissionFlags)
+        setFlag(h, flag, true);
     h.clock.advance(1);
     EXPECT_TRUE(log.messages("Permissions").empty());
+    EXPECT_EQ(deferredPerFlag(), (std::vector<long>{0, 0, 0}));
 
     // Emitting the trigger directly shows that the debounced regeneration link is kept, although
     // activation and permission changes had no effect above.
